The test for closing the ban and delete dialog can pass when closing is broken. Its touch check would miss a dialog that still receives touches through its panel, and its check of the ban dialog's cancel is already satisfied by the earlier cancel. Make both checks fail in those cases, and also cover confirming a deletion, since a leftover dialog would block the screen underneath.

ClosingRemovesTheWholeView has two expectations that prove less than they say. The first compares the result of window_->hitTest({384, 512}, nullptr) with view.get(). hitTest() returns the deepest view under the point, so it returns the covering view only where none of its subviews lies. The dialog's panel is 288 points wide and probably centred, which puts it over the middle of the screen. If the view stayed in the window, the hit would then be the panel or a part of it. That pointer differs from view.get(), so EXPECT_FALSE would still pass.

The second weak expectation is the one after again->cancleBtnPressed(). It reads recorder_->calls.back() and expects (3, 0), but the touch on the first dialog has already recorded exactly that pair. Suppose the ban dialog's cancel reports nothing: calls is still {{3, 0}}, back() is (3, 0), and the present test passes. Comparing the whole list with {{3, 0}, {3, 0}} makes the same fault fail, because one entry is missing. It also catches a cancel that reports twice.

For the touch check I want to know whether the hit belongs to the closed dialog, and isDescendantOf() answers that, including for the view itself. A small helper, isPartOf(), combines it with a null check, because hitTest() may return nothing once the dialog is gone. With a leftover panel as the hit, the present comparison gives false and passes, while isPartOf() gives true and fails the expectation. Moving the point to a corner outside the panel would also make the pointer comparison meaningful, but it would tie the test to the panel's layout and miss a leftover that only takes touches in the middle.

A negative check on a point is only worth something if the dialog takes touches there while it is open, so I assert that before closing. I call hitTest() on the view itself rather than on the window, so this precondition does not depend on how the fixture sets up its window. The view probably fills the screen from the origin, so the same point serves for both calls. The ban dialog gets the window check after its cancel too, since until now only its superview is examined there.

Confirming is also a way of closing, and this test exercises only cancels. The delegate's contract gives type 1 for a confirmed deletion and 0 days when no length is chosen, so okBtnPressed() on a delete dialog should append (1, 0) and remove the view. I pin the full sequence {{3, 0}, {3, 0}, {1, 0}}, which also shows that the dialogs closed earlier report nothing more. I do not choose a ban length before cancelling, because what that should report needs to be checked separately. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,11 @@
         for (const auto& button : view.dateButtons())
             titles.push_back(button->currentTitle().value_or(""));
         return titles;
+    }
+    // Whether a hitTest() answer belongs to the dialog. The answer is the deepest view under the
+    // point, often the panel or a part of it, so comparing it with the covering view is not enough.
+    static bool isPartOf(const std::shared_ptr<ui::View>& hit, const PbAlertView& view) {
+        return hit && hit->isDescendantOf(&view);
     }
     std::shared_ptr<AlertRecorder> recorder_ = std::make_shared<AlertRecorder>();
 };
@@ -106,18 +111,30 @@
 // screen below instead of being reported as more cancels.
 TEST_F(PbAlertViewTest, ClosingRemovesTheWholeView) {
     auto view = shown(PbAlertView::kDeleteType);
+    const ui::Point middle{384, 512};
+    // The open dialog takes touches at this point, so the checks after closing mean something.
+    ASSERT_TRUE(isPartOf(view->hitTest(middle, nullptr), *view));
     // A touch on the cover counts as cancelling, even with no touches in the set.
     view->touchesBegan({}, ui::Event());
     EXPECT_EQ(recorder_->calls, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
     EXPECT_FALSE(view->superview());
-    // The middle of the screen must no longer lead to the closed view.
-    EXPECT_FALSE(window_->hitTest({384, 512}, nullptr).get() == view.get());
+    // The middle of the screen must no longer lead to the closed view or anything inside it.
+    EXPECT_FALSE(isPartOf(window_->hitTest(middle, nullptr), *view));
 
     auto again = shown(PbAlertView::kBanType);
     // The ban dialog's cancel button ends the same way: view removed, type 3 and 0 days reported.
+    // The whole list is compared, as the first cancel has left an equal pair at its end.
     again->cancleBtnPressed();
     EXPECT_FALSE(again->superview());
-    EXPECT_EQ(recorder_->calls.back(), std::make_pair(3, 0));
+    EXPECT_FALSE(isPartOf(window_->hitTest(middle, nullptr), *again));
+    EXPECT_EQ(recorder_->calls, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {3, 0}}));
+
+    auto confirmed = shown(PbAlertView::kDeleteType);
+    // Confirming closes too; a deletion reports type 1 and has no days.
+    confirmed->okBtnPressed();
+    EXPECT_FALSE(confirmed->superview());
+    EXPECT_FALSE(isPartOf(window_->hitTest(middle, nullptr), *confirmed));
+    EXPECT_EQ(recorder_->calls, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {3, 0}, {1, 0}}));
 }
 
 } // namespace
